When a stream engine test fails, the output rarely shows why. Physical connections have no readable form, the format-matching and concurrent-update checks give a status as a bare signed number, and a rejected format is not described. The wave subdevice tests dismantle the registrations without showing what was registered or what earlier updates answered, and the driver's debug log is lost with the kernel. Failed tests should show connections, those statuses and formats readably, and report the registration state and the debug log. Passing tests should print nothing new, and no check may be weakened.

This is about what someone learns from a red run. The tests already check the right things, but several of them report a failure in a form that has to be decoded by hand or reproduced under a debugger. I want the output of a failed run to carry enough facts to tell a wrong registration from a wrong expectation.

The clearest gap is PhysicalConnection. The file gives it an operator== so that EXPECT_EQ can compare lists of connections, but no way to print one. GoogleTest falls back to dumping the raw bytes of an object it cannot print, and for a struct holding two std::u16string members and two pin numbers that dump says nothing useful. A swapped direction and a wrong pin look much the same.

I put a PrintTo overload beside operator== in platform::portcls. It has to live in that namespace, because GoogleTest finds it by argument-dependent lookup, and it then applies to single connections and to vectors of them. A connection from pin 1 of EngineWave to pin 5 of GlobalTopo, which today appears as bytes, reads "EngineWave pin 1 -> GlobalTopo pin 5". If another test source in the same binary prints this type without the overload, the linker may keep either instantiation. That affects only the text, but it still has to be checked.

Statuses are the second gap. NTSTATUS is a plain signed integer, so EXPECT_EQ prints it in decimal. If the request with the changed mask were refused with STATUS_UNSUCCESSFUL instead of STATUS_NO_MATCH, the present check would show two large negative numbers, -1073741823 for the first with the usual Windows value. With the new helper the same failure shows "STATUS_UNSUCCESSFUL (0xC0000001)", next to the expected name.

StatusText knows seven statuses that this kind of test meets and falls back to the hexadecimal value alone for any other, so an unexpected status still comes out in the form that Windows documentation uses. I cannot overload PrintTo for NTSTATUS itself, since it is an alias of an integer type and the overload would catch unrelated integers. A predicate formatter, SameStatus, avoids that: it compares with the same equality as before and changes only the message.

SameStatus deliberately ignores the source text of the expected argument. If the status constants are macros, GoogleTest's nested macros would expand them before turning them into text, and the message would show a cast and a number. Printing StatusText(expected) gives the name either way. The actual argument's text is kept, because it names the call that answered wrongly.

I use the formatter in the plain PCM test and in the test with two concurrent updates, not everywhere. In the format test the status is only half of the answer, because what matters is which request was accepted or refused. FormatText therefore adds the tag, channels, rate, bits, block align, byte rate, cbSize and mask. For the request with the overlong extension, today's message names the variable longer and two numbers; the new one also shows "cbSize 200".

There is one subtlety about timing. IsFormatSupported takes a pointer and may rewrite the request, as the checks on cbSize and nBlockAlign after the first call show. The streamed text is evaluated after the call, and only when the assertion fails, so it describes the format as the call left it. That is useful, since it shows a partial rewrite too. FormatText reads only fields within the record, so a cbSize of 200 does not lead it past the end.

For the wave subdevice tests a better assertion message is not enough. Most of them call Update more than once, some after changing jacks, and then check the outcome, and WaveSubdeviceTest::TearDown unregisters the subdevice straight afterwards. I print the state at the very start of TearDown, before anything is cleared or unregistered: the jacks, the update statuses, the subdevice names, the connections, the registration counts and whether the engine holds a registered wave subdevice. Printing it later would describe the teardown instead of the failure.

Update now keeps each status it returns. This costs a small vector, but it means that a status which a test does not look at still turns up when a later check fails. Because the concurrent test calls Update from two threads, the vector needs a lock. I take a std::mutex only after UpdateSubdevice has returned, so the driver calls of the two threads overlap exactly as they do now and the lock cannot hide the race being tested. The recorded order is therefore the order of completion.

The concurrent test needs its own message as well. When WaitFor runs out of its 2000 ms, EXPECT_TRUE says only that the condition was false, and the joins that follow may then block for good, so a report in TearDown might never be reached. Streaming both statuses at that point shows which update still holds STATUS_PENDING. If the first has succeeded and the second has not returned, the text begins "first STATUS_SUCCESS (0x00000000), second STATUS_PENDING".

The debug log belongs in the base fixture, since Kernel::DebugLog collects every DbgPrint line and KernelTest::TearDown destroys the kernel. StreamEngineTest::TearDown prints it just before that, under HasFailure(). Wave subdevice tests probably reach this after their own unregistration, so the log may end with a few teardown lines, which is acceptable because the state report comes first. I considered attaching these reports with ADD_FAILURE, but it would count a second failure for every real one; standard output sits beside GoogleTest's own text.

The reports must also survive a test whose setup stopped early. ASSERT in a helper returns from that helper only, so TearDown can run with no functional device, terminal or engine. The state report is skipped without a functional device and checks the terminal and the engine separately, and the log is skipped without a kernel. The output is flushed at the end, so it is kept even if the remaining teardown then crashes.

No new test case is needed, because the expectations are unchanged and this code only describes failures. What I would check by hand is one deliberately wrong pin, one wrong expected status and one failed update, to see that each reads well, and then a normal run to confirm that nothing extra is printed. All new output depends on HasFailure() or on a failed assertion, so a green run stays as quiet as it is now.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/kernel_host.h"
 #include "platform/host/portcls_host.h"
@@ -17,6 +22,12 @@
 inline bool operator==(const PhysicalConnection& a, const PhysicalConnection& b)
 {
     return a.from == b.from && a.fromPin == b.fromPin && a.to == b.to && a.toPin == b.toPin;
+}
+
+// Shows a connection in a failure message by its names and pins instead of a dump of its bytes.
+inline void PrintTo(const PhysicalConnection& c, std::ostream* os)
+{
+    *os << platform::ToU8(c.from) << " pin " << c.fromPin << " -> " << platform::ToU8(c.to) << " pin " << c.toPin;
 }
 }  // namespace platform::portcls
 
@@ -39,10 +50,68 @@
     return f;
 }
 
+// A status for a failure message: its name, when it is one of those listed here, and its value in hexadecimal.
+std::string StatusText(NTSTATUS status)
+{
+    struct Name {
+        NTSTATUS status;
+        const char* text;
+    };
+    static const Name names[] = {
+        {STATUS_SUCCESS, "STATUS_SUCCESS"},
+        {STATUS_PENDING, "STATUS_PENDING"},
+        {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+        {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+        {STATUS_NO_MATCH, "STATUS_NO_MATCH"},
+        {STATUS_NO_SUCH_DEVICE, "STATUS_NO_SUCH_DEVICE"},
+        {STATUS_INSUFFICIENT_RESOURCES, "STATUS_INSUFFICIENT_RESOURCES"},
+    };
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(status));
+    for (const Name& n : names) {
+        if (n.status == status) {
+            return std::string(n.text) + " (" + value + ")";
+        }
+    }
+    return value;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows both statuses through StatusText. The expected
+// argument's source text is not used, since a macro would appear there already expanded.
+testing::AssertionResult SameStatus(const char*, const char* actualText, NTSTATUS expected, NTSTATUS actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  answered " << StatusText(actual) << "\n  expected "
+                                       << StatusText(expected);
+}
+
+// The fields of a format for a failure message, as they stand in the record.
+std::string FormatText(const WAVEFORMATEXTENSIBLE& f)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "tag 0x%04X, %u channels, %u Hz, %u bits, align %u, %u bytes/s, cbSize %u, mask 0x%X",
+                  static_cast<unsigned>(f.Format.wFormatTag), static_cast<unsigned>(f.Format.nChannels),
+                  static_cast<unsigned>(f.Format.nSamplesPerSec), static_cast<unsigned>(f.Format.wBitsPerSample),
+                  static_cast<unsigned>(f.Format.nBlockAlign), static_cast<unsigned>(f.Format.nAvgBytesPerSec),
+                  static_cast<unsigned>(f.Format.cbSize), static_cast<unsigned>(f.dwChannelMask));
+    return text;
+}
+
 class StreamEngineTest : public KernelTest {
 protected:
     void TearDown() override
     {
+        // A failed test shows what the driver printed, since the log goes away with the kernel.
+        if (HasFailure() && kernel != nullptr) {
+            std::cout << "debug log:\n";
+            for (const std::string& line : kernel->DebugLog()) {
+                std::cout << "  " << line << "\n";
+            }
+            std::cout << std::flush;
+        }
         engine.reset();
         KernelTest::TearDown();
     }
@@ -212,7 +281,7 @@
     plain.Format.wBitsPerSample = 16;
     plain.Format.cbSize = 22;
     // A plain PCM request matches the extensible entry of the same channels, rate and bits.
-    ASSERT_EQ(STATUS_SUCCESS, engine->IsFormatSupported(&plain));
+    ASSERT_PRED_FORMAT2(SameStatus, STATUS_SUCCESS, engine->IsFormatSupported(&plain)) << FormatText(plain);
     EXPECT_EQ(WAVE_FORMAT_PCM, plain.Format.wFormatTag);
     EXPECT_EQ(0, plain.Format.cbSize);
     EXPECT_EQ(4, plain.Format.nBlockAlign);
@@ -221,18 +290,18 @@
     EXPECT_EQ(192000u, plain.Format.nAvgBytesPerSec);
 
     plain.Format.wBitsPerSample = 24;
-    EXPECT_EQ(STATUS_NO_MATCH, engine->IsFormatSupported(&plain));
+    EXPECT_PRED_FORMAT2(SameStatus, STATUS_NO_MATCH, engine->IsFormatSupported(&plain)) << FormatText(plain);
 
     WAVEFORMATEXTENSIBLE same = entry;
-    EXPECT_EQ(STATUS_SUCCESS, engine->IsFormatSupported(&same));
+    EXPECT_PRED_FORMAT2(SameStatus, STATUS_SUCCESS, engine->IsFormatSupported(&same)) << FormatText(same);
     WAVEFORMATEXTENSIBLE otherMask = entry;
     // An extensible request must also match the entry's channel mask.
     otherMask.dwChannelMask = 0x30;
-    EXPECT_EQ(STATUS_NO_MATCH, engine->IsFormatSupported(&otherMask));
+    EXPECT_PRED_FORMAT2(SameStatus, STATUS_NO_MATCH, engine->IsFormatSupported(&otherMask)) << FormatText(otherMask);
     // An extension longer than an entry can equal none, and is not read past the record.
     WAVEFORMATEXTENSIBLE longer = entry;
     longer.Format.cbSize = 200;
-    EXPECT_EQ(STATUS_NO_MATCH, engine->IsFormatSupported(&longer));
+    EXPECT_PRED_FORMAT2(SameStatus, STATUS_NO_MATCH, engine->IsFormatSupported(&longer)) << FormatText(longer);
 }
 
 // Keeps the IRP from completing, so the test can free it itself after IoCallDriver returns.
@@ -291,8 +360,18 @@
         ASSERT_EQ(STATUS_SUCCESS,
                   engine->SetTopology(topology, static_cast<IMiniportTopology*>(topoMiniport.get())));
     }
-    // Runs the engine's jack check and registration update against the test HAL.
-    NTSTATUS Update() { return engine->UpdateSubdevice(fdo, NULL, static_cast<IAudioHal*>(hal.get())); }
+    // Runs the engine's jack check and registration update against the test HAL, and keeps the status for the
+    // report of a failed test.
+    NTSTATUS Update()
+    {
+        const NTSTATUS status = engine->UpdateSubdevice(fdo, NULL, static_cast<IAudioHal*>(hal.get()));
+        // Taken only after the engine's call, so that two threads' updates still overlap.
+        std::lock_guard<std::mutex> guard(updatesLock);
+        updates.push_back(status);
+        return status;
+    }
+    std::mutex updatesLock;
+    std::vector<NTSTATUS> updates;  // in the order the updates finished
     std::vector<std::u16string> Names()
     {
         std::vector<std::u16string> names;
@@ -303,8 +382,39 @@
     }
     std::vector<Connection> Connections() { return platform::portcls::PhysicalConnections(fdo); }
 
+    // Writes the jacks, what the updates answered and what is registered, for a test that failed.
+    void PrintRegistrations()
+    {
+        std::cout << "jacks:";
+        if (terminal != nullptr) {
+            for (ULONG connected : terminal->m_Connected) {
+                std::cout << (connected ? " connected" : " empty");
+            }
+        }
+        std::cout << "\nupdates:";
+        for (NTSTATUS status : updates) {
+            std::cout << " " << StatusText(status);
+        }
+        std::cout << "\nsubdevices:";
+        for (const std::u16string& name : Names()) {
+            std::cout << " " << platform::ToU8(name);
+        }
+        std::cout << "\nconnections: " << testing::PrintToString(Connections()) << "\nsubdevices registered "
+                  << platform::portcls::SubdevicesRegistered() << ", unregistered "
+                  << platform::portcls::SubdevicesUnregistered() << " since the kernel started\n";
+        if (engine.get() != nullptr) {
+            std::cout << "the engine " << (engine->IsWaveSubdeviceRegistered() ? "holds" : "does not hold")
+                      << " a registered wave subdevice\n";
+        }
+        std::cout << std::flush;
+    }
+
     void TearDown() override
     {
+        // Before anything is taken down, so that the report shows the state the test failed in.
+        if (HasFailure() && fdo != nullptr) {
+            PrintRegistrations();
+        }
         platform::portcls::ClearFailures();
         if (fdo != nullptr) {
             engine->UnregisterSubdevice(fdo);
@@ -502,11 +612,13 @@
     kernel->Sleep(50);
     KeSetEvent(&HeldFactory::go, IO_NO_INCREMENT, FALSE);
     // Waits up to 2000 ms for both updates to finish.
-    EXPECT_TRUE(kernel->WaitFor([&] { return first != STATUS_PENDING && second != STATUS_PENDING; }, 2000));
+    // The message tells which one is still pending, as the joins below may then never return.
+    EXPECT_TRUE(kernel->WaitFor([&] { return first != STATUS_PENDING && second != STATUS_PENDING; }, 2000))
+        << "first " << StatusText(first.load()) << ", second " << StatusText(second.load());
     a.join();
     b.join();
-    EXPECT_EQ(STATUS_SUCCESS, first);
-    EXPECT_EQ(STATUS_SUCCESS, second);
+    EXPECT_PRED_FORMAT2(SameStatus, STATUS_SUCCESS, first.load());
+    EXPECT_PRED_FORMAT2(SameStatus, STATUS_SUCCESS, second.load());
     // Both updates together registered exactly one subdevice.
     EXPECT_EQ(registered + 1, platform::portcls::SubdevicesRegistered());
     EXPECT_EQ((std::vector<std::u16string>{u"GlobalTopo", u"EngineWave"}), Names());
